Three places in the candidate layout tests each build a skin document and give it the new-skin defaults, repeating the screen resolution of 96, although they only need its parameters. If these copies drift apart, tests that should share one starting point will no longer do so. That starting point should be stated once, with the same checks and the same expected results.

`NewSkinWindow`, the `ShownCandidatesAndUnknownPlaces` test and the `DamagedNumbersCannotOverflow` test all declare a `CSkinData`, call `SetNewSkinDefaults(96)` on it and then use only `skin.params`. The document itself plays no further part in any of them. The repetition hides what the tests are about, because the input is a parameter record and not a skin document. It also means that the value 96 has to be kept equal in three places. Changing it in `NewSkinWindow` alone would leave the other two tests starting from a different record, with nothing to point that out.

I want one helper, `NewSkinParams`, that creates the document, applies the defaults and returns the `SkinParams` record by value. `NewSkinWindow` then only has to pass that record to `CandWindowParamsOf`, and the two tests can keep a local record and change its fields. The comment saying that the expected numbers depend on the defaults of a new skin belongs with the new helper, since that is where the dependency now begins.

Returning the whole `CSkinData` would look closer to the present code, but its copy constructor is deleted, so a named local could not be returned by value. A single shared skin would avoid rebuilding the document, but both tests write into the parameters, so one test's damaged values could reach another. `SkinParams` is a plain record, and a fresh copy for each call keeps the tests independent. I also considered starting the two tests from `NewSkinWindow`, but that would defeat their purpose. They have to put bad values into the record before `CandWindowParamsOf` reads it, because that reading step is what replaces or bounds them.

The inputs to the checks stay the same. Today, setting `skin.params.horzCodePlace` to 7 and reading the horizontal window is expected to give `CodeEmbedded`, and setting `horzPageButtonPlace` to -1 is expected to give `NoButtons`. With the local record, the same two values go into the same fields of a record with the same defaults, so both expectations hold as before. In the overflow test, the four margins of `INT32_MAX`, the separator width of `INT32_MIN` and the item spacing of `1e30f` still pass through `CandWindowParamsOf`, and the width and height must still be greater than 0.

The lifetimes need a quick check. The skin document is destroyed when the helper returns, but the record is copied out first and contains only numbers and fixed arrays, so nothing in it refers back to the document. In `NewSkinWindow` the record is a temporary bound to a const reference, and it lives until `CandWindowParamsOf` has returned its own value. No new test is needed, because the existing expectations already pin down the defaults and the handling of bad values. `SkinParams` comes with the layout header, so the includes can stay as they are.

@@ -31,14 +31,18 @@
     return m;
 }
 
+// The parameters of a new skin, for a screen resolution of 96. They are taken from a real skin, so
+// the expected numbers below also depend on the defaults of a new skin.
+SkinParams NewSkinParams() {
+    CSkinData skin;
+    skin.SetNewSkinDefaults(96);
+    return skin.params;
+}
+
 // A new skin's window: margins 1, separator 1 wide with spacing 1, code above, no page buttons
 // (offset 1), no selection box, horizontal item spacing 1.0.
 CandWindowParams NewSkinWindow(bool horizontal) {
-    // The parameters are taken from a real skin, so the expected numbers below also depend on the
-    // defaults of a new skin.
-    CSkinData skin;
-    skin.SetNewSkinDefaults(96);
-    return CandWindowParamsOf(skin.params, horizontal);
+    return CandWindowParamsOf(NewSkinParams(), horizontal);
 }
 
 TEST(CandLayoutTest, HorizontalWindowWithCodeAbove) {
@@ -184,29 +188,26 @@
     EXPECT_EQ(ShownCandidateCount(window), 3);
     EXPECT_EQ(ShownCandidateCount(NewSkinWindow(false)), 5);
 
-    CSkinData skin;
-    skin.SetNewSkinDefaults(96);
+    SkinParams params = NewSkinParams();
     // Values that a window does not know are replaced when the parameters are read: the code
     // becomes embedded and the buttons are left out.
-    skin.params.horzCodePlace = 7;
-    skin.params.vertCodePlace = CodeLeft; // the vertical window has no code at the left
-    skin.params.horzPageButtonPlace = -1;
-    EXPECT_EQ(CandWindowParamsOf(skin.params, true).codePlace, CodeEmbedded);
-    EXPECT_EQ(CandWindowParamsOf(skin.params, false).codePlace, CodeEmbedded);
-    EXPECT_EQ(CandWindowParamsOf(skin.params, true).pageButtonPlace, NoButtons);
+    params.horzCodePlace = 7;
+    params.vertCodePlace = CodeLeft; // the vertical window has no code at the left
+    params.horzPageButtonPlace = -1;
+    EXPECT_EQ(CandWindowParamsOf(params, true).codePlace, CodeEmbedded);
+    EXPECT_EQ(CandWindowParamsOf(params, false).codePlace, CodeEmbedded);
+    EXPECT_EQ(CandWindowParamsOf(params, true).pageButtonPlace, NoButtons);
 }
 
 TEST(CandLayoutTest, DamagedNumbersCannotOverflow) {
-    CSkinData skin;
-    skin.SetNewSkinDefaults(96);
+    SkinParams params = NewSkinParams();
     // Sums of such margins would exceed 32 bits, INT32_MIN has no positive counterpart there, and
     // 1e30 does not fit an integer. Each case would be undefined behaviour if it were computed
     // directly.
-    skin.params.horzTextMargins = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-    skin.params.horzSeparator.width = INT32_MIN;
-    skin.params.horzStyle.itemSpacing = 1e30f;
-    const CandLayout layout =
-        LayoutCandWindow(CandWindowParamsOf(skin.params, true), ExampleMetrics());
+    params.horzTextMargins = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    params.horzSeparator.width = INT32_MIN;
+    params.horzStyle.itemSpacing = 1e30f;
+    const CandLayout layout = LayoutCandWindow(CandWindowParamsOf(params, true), ExampleMetrics());
     // Only the sign is checked, so the limits may be changed without touching this test.
     EXPECT_GT(layout.width, 0);
     EXPECT_GT(layout.height, 0);
